Lifting integer constants is meant to leave the result columns of a selection as written, because an unnamed column takes its name from its text. Today one "where" anywhere switches lifting on for the rest of the text. A filter or a nested selection in the result list therefore has its own constants replaced, and so do the columns after it. Constants should be lifted only from a where clause to the end of the selection or parentheses it belongs to, and never inside a selection's result columns. Ordinary where clauses, including nested conditions and subselections, must still be lifted and numbered in order.

LiftComparedIntegers reads the text token by token and replaces a plain integer after a comparison with a numbered parameter, provided inWhere is true. That flag starts as false and becomes true at the first token that equals "where" without regard to case. Nothing ever sets it back to false. The function therefore knows that some where clause has begun, but not which selection it belongs to or whether that selection has already ended.

The comment at the top of the file says that only the where clause is touched, so that the names of result columns stay as they were written. That holds for a simple text, where the result columns come before the only "where". It fails as soon as a "where" appears inside the result list, or when another selection follows one that has a where clause.

A short example is "select count(*) filter (where A=1), B=2 from T". Under the present code the "where" in the filter sets inWhere, so 1 becomes :__1. The flag is still set after the closing parenthesis, so 2 becomes :__2. The resulting text is "select count(*) filter (where A=:__1), B=:__2 from T", with the values 1 and 2. The numbers are still computed correctly, but both columns are unnamed expressions whose names come from their text, so a reader that looks a column up by name no longer finds "B=2".

There are two separate faults in that example. The condition on B is not in a where clause at all, so lifting it is a leak out of the parentheses. The condition on A is in a where clause, but that clause is itself part of a result column, so replacing its constant changes the column's name as well. Resetting the flag at the closing parenthesis would mend only the first fault, so I need to track both facts.

What I want is a small reader that follows the clauses of the text. It distinguishes four states: the head of the text, the result columns, the from part and the where part. "select" enters the result columns, "from" leaves them, and "where" enters the where part. An update or a delete has no result list here, so it stays in the head until its "where". Its "from" changes nothing, because "from" only matters while result columns are being read.

Parentheses need a level of their own. On "(" the reader saves the current level and continues in the same clause, which keeps "where (A=1 or B=2)" lifting as it does now. On ")" it restores the saved level, so whatever a nested selection did to the clause ends there. Each level also records whether it lies within a result column. That mark is set when the parenthesis opens in the result columns, and it is inherited by every level further in. Lifting is allowed only in the where part of a level without that mark.

With this, the example above comes out unchanged. "select" enters the result columns, and the parenthesis before "where" opens a marked level. The where part inside is therefore not eligible, and the closing parenthesis returns to the result columns, where B=2 is not eligible either. The text keeps its constants and the list of values is empty.

The opposite case must not suffer. Take "select * from T where (A=5 or B in (select C from U where D=6)) and E=7". Both the present and the new code give the parameters :__1, :__2 and :__3 with the values 5, 6 and 7. In the new code the first parenthesis inherits the where part. The inner selection passes through its own result and from parts into its own where part, and the two closing parentheses lead back to the outer where part in time for E=7. None of these levels is marked, because none of them opened inside a result list.

I considered ignoring every "where" inside parentheses, which would need only a depth counter. That would stop lifting in subselections such as the one on D above, and in a selection used as a table after "from". Their constants do not appear in any result name, and the purpose of lifting is to let the same statement be reused for another record. I also considered lifting inside a result column when it has an alias. The alias comes after the expression, so the decision would have to be deferred or undone, and I do not think that is worth it. The cost is that an aliased subselection in the result list keeps its constants and is prepared separately for each distinct value.

One keyword needs care. In "A is distinct from B" the word "from" belongs to a comparison and does not end the result columns. If the reader took it as the start of the from part, a filter later in the same result list would open an unmarked level and be lifted again. The reader therefore remembers the keyword it read last and ignores a "from" directly after "distinct". Quoted words cannot be mistaken for keywords, since their tokens include the quotes, and a quoted parenthesis is likewise never equal to a bare one.

Some texts will have fewer parameters than today, and that follows from the same rule. In "select A from T where B=1 union select C=2 from U where D=3", the constant 2 is lifted now and will stay in place, while 1 and 3 become :__1 and :__2. In the same way, a join condition after a parenthesised selection in the from part is no longer treated as if it were in that selection's where clause, and neither is an assignment in an update that follows a subselection. I leave alone what follows a where clause within its own selection: a constant compared in "having" or "order by" there is lifted as it is today. The opening comment has to say this precisely.

The callers do not need to change. Values are looked up by the lifted name, and numbering still comes from the size of the list of values, so there are no gaps when a constant is skipped. The early exit for texts without digits stays, and so does the exit for texts whose tokens are not handled. A closing parenthesis without an opening one is ignored by the reader, since such a text is invalid anyway and the engine should be the one to report it.

The work per token remains small. Keywords are told apart by length before any letters are compared, as the present check for "where" already does. The current level is held directly in the reader, and only the outer levels go into a vector, so a text without parentheses causes no extra allocation there. Parentheses already arrive as tokens of one character, because they reach the final return of TokenEnd. I want a comment on that, since the reader will now depend on it.

Tests should pin down the filter example with its text unchanged and no values, and the same with a subselection in the result list followed by a compared column. They should also cover the nested where example with its three values in order, the union example with the values 1 and 3, and a selection in the from part whose where clause is still lifted. One more case should place "is distinct from" before a filter in the result list, because that is the least obvious branch.

@@ -1,11 +1,14 @@
 // Lifting integer constants out of a selection's text: the text is read as
 // tokens (blanks, quoted texts and names, numbers, operators), and a plain
-// integer that follows a comparison in the where clause becomes a parameter.
-// Only the where clause is touched, so the names of result columns stay as
-// they were written.
+// integer that follows a comparison in a where clause becomes a parameter. A
+// where clause counts up to the end of its selection or of the parentheses it
+// stands in, so what is ordered or grouped after it is lifted too. The result
+// columns of a selection are left alone, with any where clause inside them, so
+// their names stay as they were written.
 #include "platform/data/lifted_literals.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/data/sql_text.h"
 
@@ -41,6 +44,19 @@
         if (token == op) return true;
     }
     return false;
+}
+
+// The words that tell where a clause starts; "distinct" only for what follows it.
+enum class Keyword { kNone, kSelect, kDistinct, kFrom, kWhere };
+
+Keyword KeywordOf(std::string_view token) {
+    switch (token.size()) {
+        case 4: return EqualsNoCase(token, "from") ? Keyword::kFrom : Keyword::kNone;
+        case 5: return EqualsNoCase(token, "where") ? Keyword::kWhere : Keyword::kNone;
+        case 6: return EqualsNoCase(token, "select") ? Keyword::kSelect : Keyword::kNone;
+        case 8: return EqualsNoCase(token, "distinct") ? Keyword::kDistinct : Keyword::kNone;
+        default: return Keyword::kNone;
+    }
 }
 
 // Up to 18 digits: always an integer the engine reads the same way.
@@ -84,8 +100,62 @@
     if (IsDigit(c)) return RunEnd(sql, at, [](char d) { return IsNameChar(d) || d == '.'; });
     if (IsNameChar(c) || c == ':' || c == '@') return RunEnd(sql, at + 1, IsNameChar);
     if (IsOperatorChar(c)) return RunEnd(sql, at, IsOperatorChar);
+    // Anything else is a token of one character; ClauseReader counts on it for parentheses.
     return at + 1;
 }
+
+// The clauses that matter for lifting. A text starts in kHead; an update or a
+// delete stays there until its where.
+enum class Clause { kHead, kResults, kFrom, kWhere };
+
+// Follows a text token by token and knows the clause it is in. Each pair of
+// parentheses is a level of its own: it starts in the clause around it, and
+// what a selection inside changes ends with the closing parenthesis.
+class ClauseReader {
+public:
+    // Whether a compared integer at this point may become a parameter.
+    bool MayLift() const { return level_.clause == Clause::kWhere && !level_.inResult; }
+
+    // Takes the next token that is not blanks.
+    void Read(std::string_view token) {
+        const Keyword keyword = KeywordOf(token);
+        if (token == "(") {
+            Open();
+        } else if (token == ")") {
+            Close();
+        } else if (keyword == Keyword::kSelect) {
+            level_.clause = Clause::kResults;
+        } else if (keyword == Keyword::kWhere) {
+            level_.clause = Clause::kWhere;
+        } else if (keyword == Keyword::kFrom && level_.clause == Clause::kResults && previous_ != Keyword::kDistinct) {
+            // The "from" of "A is distinct from B" does not end the result columns.
+            level_.clause = Clause::kFrom;
+        }
+        previous_ = keyword;
+    }
+
+private:
+    struct Level {
+        Clause clause = Clause::kHead;
+        bool inResult = false;  // within a result column of a selection further out
+    };
+
+    void Open() {
+        outer_.push_back(level_);
+        level_.inResult = level_.inResult || level_.clause == Clause::kResults;
+    }
+
+    // A ")" without its "(" is left for the engine to report.
+    void Close() {
+        if (outer_.empty()) return;
+        level_ = outer_.back();
+        outer_.pop_back();
+    }
+
+    Level level_;
+    std::vector<Level> outer_;
+    Keyword previous_ = Keyword::kNone;
+};
 
 std::int64_t ToInteger(std::string_view digits) {
     std::int64_t value = 0;
@@ -107,14 +177,14 @@
     if (sql.find_first_of("0123456789") == std::string_view::npos) return {std::string(sql), {}};
     LiftedText lifted;
     lifted.sql.reserve(sql.size() + 8);
-    bool inWhere = false;
+    ClauseReader clauses;
     std::string_view previous;  // the last token that is not blanks
     std::size_t copied = 0;     // the text before this is in lifted.sql
     for (std::size_t at = 0; at < sql.size();) {
         const std::size_t end = TokenEnd(sql, at);
         if (end == kNoToken) return {std::string(sql), {}};
         const std::string_view token = sql.substr(at, end - at);
-        if (inWhere && IsPlainInteger(token) && IsComparison(previous)) {
+        if (clauses.MayLift() && IsPlainInteger(token) && IsComparison(previous)) {
             lifted.values.emplace_back(ToInteger(token));
             lifted.sql.append(sql, copied, at - copied);
             lifted.sql += ":";
@@ -123,8 +193,9 @@
             copied = end;
         }
         at = end;
-        if (!IsBlank(token.front())) previous = token;
-        inWhere = inWhere || (token.size() == 5 && EqualsNoCase(token, "where"));
+        if (IsBlank(token.front())) continue;
+        previous = token;
+        clauses.Read(token);
     }
     lifted.sql.append(sql, copied);
     return lifted;
